On the steam indicator diagram, an end's curve gets its number only at an expansion step whose pressure lies between 150 and 250. If the expansion of a list position starts below that range, or ends while still above it, the curve is drawn with no number. With several positions on one diagram, the reader cannot tell which position such a curve belongs to. When an end has received no number over a position, but at least one of its expansion steps is drawn, number it at the drawn expansion step whose pressure comes nearest to the range. Ends that already get a number must keep it exactly where it is.

DrawEnd sets d.label only when the end is in SteamPhase::Expansion, its pressure is above 150 and below 250, and labelDrawn is not yet set. The trace is drawn without regard to pressure, so the two can part ways. If no expansion step of a list position finishes inside that range, the end gets traces but no label, and nothing later in ComputeSteamDiagram makes up for it.

Two kinds of curve fall through. One reaches expansion at low pressure, with steps that finish at, say, 140, 120 and 100. The other expands for so short a time that exhaust opens while the pressure is still high, with expansion steps that finish at 282 and 264. Under the present condition both give no label at all, because 140 is not above 150 and 264 is not below 250. I expect the first near mid gear and the second with a late cut-off, though that depends on the design.

Widening the range in DrawEnd is the obvious small change, but it is wrong here. The label goes to the first step that qualifies, so a wider range would move the numbers of curves that are labelled well today. A forced label at the end of expansion would have the same fault from the other side, since DrawEnd sees one step at a time and cannot know whether a later step will fit better. Whether a number is missing is only known once all steps of a position have run, so the decision belongs in ComputeSteamDiagram, after the step loop.

While the steps run, I keep a small record for each end: whether any step placed a label, and which drawn expansion step came closest to the range. Closeness is the distance outside the range, taken from the pressure at the end of the trace. For 140, 120 and 100 the distances are 10, 30 and 50, so the step that finishes at 140 is chosen. For 282 and 264 they are 32 and 14, so the step at 264 is chosen. On a tie the earlier step stays, because only a strictly smaller distance replaces it.

The position of the late number follows the existing rule. DrawEnd labels at s.prevPos after a cut-off may have moved it, and the trace of the same step starts at that same value. Taking trace->from.pos therefore puts the number where DrawEnd would have put it had the pressure qualified. The value began as a float, so converting it back loses nothing. If the step at 264 has a trace from 560 to 578, the label is 560.

Only steps with a trace can be candidates. That excludes the settling steps, which are simulated but not drawn, and any segment with a coordinate that is not finite. It also makes the stored index safe: a step with a trace always passes HasDrawing, so it is pushed into run.steps at the index equal to the size before the push. I therefore have to make the note before draw is moved away. An end with no drawn expansion step still has no number, since there is no expansion curve to attach it to.

A label that DrawEnd places during the settling steps counts as placed. The present code allows it, and treating it as missing would add a second number to an end that already has one. The two pressures now serve both the condition and the distance, so I give them names, and the comparisons stay strict with the same values. One thing still has to be checked: SteamEndDraw carries only a piston position for the label, so the drawing code chooses the height. If that height is fixed, the number of a low or high curve will stand slightly off its line, which is another reason to prefer the step nearest the range.

A test should use ComputeSteamDiagram with a position whose expansion misses the range, and expect exactly one label for that end, equal to the start of that step's trace. A second case should hold a position that is already labelled and check that its labels stay on the same steps with the same values. Front and rear need separate checks, because one end can miss the range while the other meets it.

@@ -20,6 +20,9 @@
 constexpr Real AdmissionCap = 303;
 constexpr Real ExhaustFloor = 5;
 constexpr Real MinAdmissionOpening = 0.005L;
+// A curve's number goes where its expansion pressure lies between these two.
+constexpr Real LabelLow = 150;
+constexpr Real LabelHigh = 250;
 
 // A divisor made of piston positions: a broken linkage can put the piston anywhere, so the
 // divisor is kept at least 0.00001 away from zero with its sign.
@@ -82,9 +85,10 @@
         if (std::isfinite(c.percent)) d.cutoff = c;
     }
     if (shown) d.trace = Segment(s.prevPos, e.prevP, s.pos, e.p);
-    // The label is drawn once per expansion, at the first step whose pressure lies between 150 and
-    // 250; admission clears labelDrawn again.
-    if (e.phase == SteamPhase::Expansion && e.p > 150 && e.p < 250 && !e.labelDrawn) {
+    // The label is drawn once per expansion, at the first step whose pressure lies between
+    // LabelLow and LabelHigh; admission clears labelDrawn again. An end that gets no label here in
+    // a whole list position is numbered after its last step, by PlaceMissingLabel.
+    if (e.phase == SteamPhase::Expansion && e.p > LabelLow && e.p < LabelHigh && !e.labelDrawn) {
         e.labelDrawn = true;
         if (std::isfinite(s.prevPos)) d.label = s.prevPos;
     }
@@ -92,6 +96,37 @@
 }
 
 bool HasDrawing(const SteamEndDraw& d) { return d.cutoff || d.trace || d.label; }
+
+// The number of one end's curve over one list position: whether a step placed it, and the drawn
+// expansion step whose pressure came nearest to the label range, in case none does.
+struct LabelSearch {
+    bool placed = false;
+    std::optional<std::size_t> nearest;  // index into SteamRun::steps
+    Real miss = 0;                       // how far outside the range that step's pressure lies
+};
+
+// Takes one step into the search; `index` is where the step is stored in the run.
+void NoteLabel(LabelSearch& search, const SteamEnd& e, const SteamEndDraw& d, std::size_t index)
+{
+    if (d.label) search.placed = true;
+    if (e.phase != SteamPhase::Expansion || !d.trace) return;
+    // A pressure of 140 misses the range by 10, and one of 264 by 14.
+    const Real p = d.trace->to.pressure;
+    const Real miss = std::max<Real>(std::max<Real>(LabelLow - p, p - LabelHigh), 0);
+    if (!search.nearest || miss < search.miss) {
+        search.nearest = index;
+        search.miss = miss;
+    }
+}
+
+// Numbers an end that no step numbered, at the start of the nearest step's trace, which is the
+// position DrawEnd labels with.
+void PlaceMissingLabel(const LabelSearch& search, std::vector<SteamStepDraw>& steps, SteamEndDraw SteamStepDraw::*end)
+{
+    if (search.placed || !search.nearest) return;
+    SteamEndDraw& d = steps[*search.nearest].*end;
+    d.label = static_cast<float>(d.trace->from.pos);
+}
 
 // One step of the simulation at one list position; returns what it draws.
 SteamStepDraw RunStep(MechanismModel& m, SteamSimState& s, const SteamRun& run, int step)
@@ -233,14 +268,20 @@
         run.forward = entry.revArm >= m.RevArmCentre;
         PlotPosition(m, entry.revArm);
         s.front.labelDrawn = s.rear.labelDrawn = false;
+        LabelSearch frontLabel, rearLabel;
         for (int step = 1; step <= SteamStepsPerPosition; ++step) {
             SteamStepDraw draw = RunStep(m, s, run, step);
             // A run keeps the last cut-off each end met.
             if (draw.front.cutoff) run.frontCutoff = draw.front.cutoff->percent;
             if (draw.rear.cutoff) run.rearCutoff = draw.rear.cutoff->percent;
+            // A step with a trace is always stored below, at the present end of the list.
+            NoteLabel(frontLabel, s.front, draw.front, run.steps.size());
+            NoteLabel(rearLabel, s.rear, draw.rear, run.steps.size());
             // Steps that draw nothing for either end are not stored.
             if (HasDrawing(draw.front) || HasDrawing(draw.rear)) run.steps.push_back(std::move(draw));
         }
+        PlaceMissingLabel(frontLabel, run.steps, &SteamStepDraw::front);
+        PlaceMissingLabel(rearLabel, run.steps, &SteamStepDraw::rear);
         data.runs.push_back(std::move(run));
     }
     return data;
